When a system reboots, its network stack often answers before its gateway listens, so the connection is refused. Today one refusal decides the whole connection attempt: we sit out the remaining ten seconds without asking again and then fail, even if the gateway started listening a second later. Please let a new connection attempt recover from a refusal within that same ten-second limit, asking again at a gentle pace, not every few milliseconds. Failures other than a refusal should still wait out the limit, cancelling should still work, and a refusal should still be reported unless a later try fails differently.

ConnectNew makes a single NvConnect call on a single socket. If that call fails at once, or NvPendingConnectError later returns an error, the value goes into failure and stays there. From then on the condition failure == 0 && WaitWritable(s, 1) is false on every pass, so the loop only sleeps 50 ms at a time until ElapsedMs(start) exceeds kConnectLimitMs. The comment says this is deliberate, because it keeps a rebooting system from being asked again every few milliseconds. That aim is sound, but the result is that the remaining wait cannot succeed.

A refusal differs from the other errors, because it normally means that the host is up and nothing listens on the port yet. During a reboot that state is usually short. I therefore repeat the attempt only for NV_WSAECONNREFUSED. Other errors, such as 10051 for an unreachable network or a destination the platform layer forbids, say nothing about a gateway that is about to start, so they keep waiting out the limit as they do now.

For the pace I choose 2000 ms between connect calls, measured from the start of the previous attempt. With the 10000 ms limit that gives at most six calls, which respects the existing comment's concern. Returning early on a refusal and leaving the repetition to the callers would be simpler here. However, it would remove the spacing that this wait provides, and a caller that reconnects in a loop would probably then hit the system far more often.

A socket whose connect failed is not reliably reusable across platforms, so each attempt gets a fresh one. Creating the socket, making it non-blocking and calling NvConnect now happen in two situations, so I put them into a file-local helper, StartConnectAttempt, which also hands back the connect call's own error. That error has to be captured before the old socket is closed, since closing can overwrite the last socket error. If no new socket can be created, the old one and its refusal stay in place, and the next try comes 2000 ms later.

The reported error needs care. While a repeated attempt is under way, failure is 0, so the limit branch would report NV_WSAETIMEDOUT and the abort branch would report 10035, although the system has already refused us. I remember the refusal in refused and let both branches fall back to it before their present defaults. If a later attempt ends with a different error, such as 10065, that error is reported instead and no further attempt follows. This is the one case where the error after an initial refusal can change.

Take a gateway that refuses at 0 ms and starts listening at 3000 ms. Under the present code failure becomes 10061 on the first call or the first pass, and ConnectNew returns false once more than 10000 ms have passed. With the change, the attempt at about 2000 ms is refused again, the one at about 4000 ms connects, and the function returns true at that point. If the port stays closed throughout, the result is still false with 10061 after the same limit, because start is taken only once and the retries do not extend it.

Cancelling keeps its place after the 50 ms sleep, so abortSink is asked as often as before, including between attempts. ServerLogin passes its status sink into Connect, so a user who cancels there is still heard. One point remains to be checked on Windows: the retry depends on a refused attempt being noticed through WaitWritable, or directly from the connect call. If the platform layer does not report a refused socket as writable there, the loop simply waits out the limit as it does today.

Tests can use CFakeClock with a loopback port. One should open the listener from the sink's CanContinue after about 3000 ms and expect success before the limit. Another should keep the port closed and expect false, error 10061 and more than 10000 ms elapsed. A third should cancel after the first retry and expect 10061, and a fourth should confirm that an error such as 10051 still waits out the full limit.

@@ -21,6 +21,22 @@
     return static_cast<int32_t>(v);
 }
 
+// A refused connect is asked again no sooner than this after the last one.
+constexpr uint32_t kConnectRetryMs = 2000;
+
+// Starts a connect on a new non-blocking socket. error: the connect call's
+// own error, 10035 while it is under way. kNoSocket, with error untouched,
+// when no socket can be made.
+NvSocket StartConnectAttempt(const sockaddr_in& address, int* error)
+{
+    const NvSocket s = NvCreateTcpSocket();
+    if (s == kNoSocket)
+        return kNoSocket;
+    MakeNonBlocking(s);
+    *error = NvConnect(s, address) != 0 ? NvLastSocketError() : 0;
+    return s;
+}
+
 }  // namespace
 
 CNVSocket::CNVSocket(CNVServer* session)
@@ -42,22 +58,38 @@
 
 bool CNVSocket::ConnectNew(const sockaddr_in& address, CStatusSink* abortSink)
 {
-    const NvSocket s = NvCreateTcpSocket();
+    const uint32_t start = GetTickCountMs();
+    uint32_t attemptStart = start;
+    // started: the first connect call's own error, 10035 while it is under way.
+    int started = 0;
+    NvSocket s = StartConnectAttempt(address, &started);
     if (s == kNoSocket)
         return false;
-    MakeNonBlocking(s);
-    const uint32_t start = GetTickCountMs();
-    // A failed attempt is not writable to the Windows select this mirrors, so
-    // once the attempt has failed the loop only waits out its limit; that
-    // keeps a rebooting system from being asked again every few milliseconds.
-    // started: the connect call's own error, 10035 while it is under way.
-    const int started = NvConnect(s, address) != 0 ? NvLastSocketError() : 0;
+    // A refusal comes from a system that is up but does not listen yet, as
+    // while it reboots: it is asked again, but only every kConnectRetryMs.
+    // After any other failure the loop only waits out its limit, so that the
+    // caller does not ask again every few milliseconds.
     int failure = started != NV_WSAEWOULDBLOCK ? started : 0;
+    // The refusal that a repeated attempt followed; 0 before the first repeat.
+    int refused = 0;
     for (;;) {
         if (ElapsedMs(start) > kConnectLimitMs) {
             CloseSocket(s);
-            NvSetLastSocketError(failure != 0 ? failure : NV_WSAETIMEDOUT);
+            const int error = failure != 0 ? failure : refused;
+            NvSetLastSocketError(error != 0 ? error : NV_WSAETIMEDOUT);
             return false;
+        }
+        if (failure == NV_WSAECONNREFUSED && ElapsedMs(attemptStart) >= kConnectRetryMs) {
+            attemptStart = GetTickCountMs();
+            int error = 0;
+            const NvSocket next = StartConnectAttempt(address, &error);
+            // Without a new socket the refusal stands until the next turn.
+            if (next != kNoSocket) {
+                CloseSocket(s);
+                s = next;
+                refused = failure;
+                failure = error != NV_WSAEWOULDBLOCK ? error : 0;
+            }
         }
         if (failure == 0 && WaitWritable(s, 1)) {
             failure = NvPendingConnectError(s);
@@ -68,7 +100,8 @@
         if (abortSink && !abortSink->CanContinue()) {
             // The caller reports the connect's error; the shut-down of a
             // socket that never connected must not replace it.
-            const int error = failure != 0 ? failure : started;
+            const int unfinished = refused != 0 ? refused : started;
+            const int error = failure != 0 ? failure : unfinished;
             CloseSocket(s);
             NvSetLastSocketError(error);
             return false;
